When listenLoopback cannot open its listener, the error text does not say why. A refused port gives only the address. A failed socket() call gives a fixed phrase, and a failure to switch the listener to non-blocking mode is wrongly reported as a failed listen(). Someone whose test server does not start has to guess between a busy port, missing rights and a broken socket setup. Each of these failures should state the system's own reason and error number. A fixed port that is busy or forbidden should also get a short plain hint. Keep the current opening words for socket, bind and listen failures.

listenLoopback reports failure through its error string, and that string is thin at present. A refused bind gives "cannot bind 127.0.0.1:" plus the port, and a failed socket() gives "socket() failed". In both cases the operating system has just stored a precise reason, and the function drops it. For test support code this matters, because the person reading the message usually wants to know whether to stop another program, pick another port or look at the machine.

The listen step has a second problem. The condition joins listen(s, 128) and setNonBlocking(s) with a logical or, and both failures produce "listen() failed". If listen() succeeds and the switch to non-blocking mode fails, the text names the wrong call. Adding a system reason to that shared text would make things worse, because the reason would belong to a call that the message does not mention. So I split the condition into two checks, each with its own wording.

For the reason text I use std::system_category().message(code) from the standard library. It accepts errno values on POSIX and is meant for system error codes on Windows, which include the Winsock ones, so one shared describeError serves both branches. The alternatives are strerror on one side and FormatMessage with a buffer on the other, which means two implementations for the same result. I also append the number, since the message text can depend on the platform and its language, while the number is easy to look up.

Only the way to fetch the code differs per platform, so each platform block gets its own small lastErrorCode next to lastErrorWouldBlock: WSAGetLastError() on Windows, errno elsewhere. I leave lastErrorWouldBlock as it is. It answers a different question, and its POSIX form compares several errno values, so routing it through the new function would gain nothing here.

The system text alone is not always enough for bind. On Windows, WSAEACCES for a port reads as a permission problem, yet it can mean that the system reserves the port or that another socket holds it exclusively. On POSIX, EACCES usually points to a low port number that needs elevated rights. bindHint therefore lives in the platform blocks too, and returns a short clause for the busy and the forbidden case and an empty string for any other code. The busy hint speaks of another socket rather than another process: the test server opens a plain listener and a TLS listener, each with its own port option, so the conflict may well be inside one process.

Port 0 needs care. It asks the system for an ephemeral port, so advice about "this port" would be misleading if that bind fails, for example because no ephemeral port is free. In that case the message still carries the system reason and the number, but the hint is left out. The check on port sits at the call site, so bindHint only has to know about error codes.

The order of operations matters as well. The error code has to be read before close() runs, because closing the socket may overwrite it. In the bind branch I also store the code in a local first, since building the string with std::to_string and concatenation could allocate memory before the code is read, and the code is used twice. In the other branches lastErrorCode() is the innermost argument, so it is evaluated before any string work begins.

Take port 8080 on Linux while another socket is listening there. Today the caller receives "cannot bind 127.0.0.1:8080". With the change it receives "cannot bind 127.0.0.1:8080: Address already in use (error 98); another socket already uses this port". On Windows, if the socket library is not initialised, socket() fails and today's text is just "socket() failed"; afterwards the same words are followed by a colon, the system's message and "(error 10093)", which points directly at the startup problem.

For callers the contract stays the same: false on failure, true on success, and the reason in error. Only the text grows, and the existing openings for socket, bind and listen remain, so a check on a prefix still holds. A failed switch to non-blocking mode now begins with different words, which is intended. A comparison against the complete old text would break; I think that is unlikely for diagnostics like these, but it should be checked in the tests.

A test can open one HttpSocket on port 0, read its localPort(), and then call listenLoopback with that port on a second HttpSocket. It should expect false, the old opening with the port number, and "(error " somewhere after it. It should not compare the system's sentence, because that varies between platforms. The hint for the busy case could be pinned on POSIX, while on Windows it is safer to accept either hint, since the code returned may depend on how the first socket holds the port.

@@ -1,6 +1,7 @@
 #include "HttpSocket.h"
 
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -25,6 +26,22 @@
 #ifdef _WIN32
 namespace {
 using Native = SOCKET;
+int lastErrorCode()
+{
+    return WSAGetLastError();
+}
+// The usual cause of a refused fixed port, to be appended to the system's reason; empty for other codes.
+const char* bindHint(int code)
+{
+    switch (code) {
+    case WSAEADDRINUSE:
+        return "; another socket already uses this port";
+    case WSAEACCES:
+        return "; the system may reserve this port, or another socket holds it exclusively";
+    default:
+        return "";
+    }
+}
 bool lastErrorWouldBlock()
 {
     return WSAGetLastError() == WSAEWOULDBLOCK;
@@ -68,6 +85,22 @@
 #else
 namespace {
 using Native = int;
+int lastErrorCode()
+{
+    return errno;
+}
+// The usual cause of a refused fixed port, to be appended to the system's reason; empty for other codes.
+const char* bindHint(int code)
+{
+    switch (code) {
+    case EADDRINUSE:
+        return "; another socket already uses this port";
+    case EACCES:
+        return "; low port numbers usually need elevated rights";
+    default:
+        return "";
+    }
+}
 bool lastErrorWouldBlock()
 {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
@@ -97,6 +130,12 @@
 #endif
 
 namespace {
+// The system's reason with its number: the wording depends on platform and language, the number does not.
+std::string describeError(int code)
+{
+    return std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
 Native native(std::uintptr_t h)
 {
     return static_cast<Native>(h);
@@ -128,7 +167,7 @@
 #else
     if (s < 0) {
 #endif
-        error = "socket() failed";
+        error = "socket() failed: " + describeError(lastErrorCode());
         return false;
     }
     handle_ = static_cast<std::uintptr_t>(s);
@@ -142,12 +181,19 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        error = "cannot bind 127.0.0.1:" + std::to_string(port);
-        close();
-        return false;
-    }
-    if (::listen(s, 128) != 0 || !setNonBlocking(s)) {
-        error = "listen() failed";
+        const int code = lastErrorCode();  // read before anything else can overwrite it
+        error = "cannot bind 127.0.0.1:" + std::to_string(port) + ": " + describeError(code);
+        if (port != 0) error += bindHint(code);  // the hints speak of one particular port
+        close();
+        return false;
+    }
+    if (::listen(s, 128) != 0) {
+        error = "listen() failed: " + describeError(lastErrorCode());
+        close();
+        return false;
+    }
+    if (!setNonBlocking(s)) {
+        error = "cannot make the listener non-blocking: " + describeError(lastErrorCode());
         close();
         return false;
     }
